The span key fuzz target draws its scenes only with the generator's default limits: short spans, small textures, and fog and colour planes within 0..255. The rasteriser can also hand a routine spans of a whole target row, large textures and planes that leave that range, and the fuzzer never compares such scenes.

Let the input choose these extremes, separately or together. An input that ends after the scene count should keep the scenes it gives today. The trace line and the failure reports for a scene should say which limits were in force, because the seeds alone will no longer identify the scene.

The target turns an input into a key seed, a scene seed, a pass subset, an arena size and a scene count. For each scene it calls `span_random_scene(srng, key, &model)` and leaves the last parameter out, so the generator works with a default `SpanSceneShape`. Those defaults are a `maxWidth` of 20, a `maxRows` of 5, a `maxLog2Size` of 4 and `outOfRange` false. No input byte can change them, so however long the fuzzer runs, it compares only small, well-behaved scenes.

This matters because the shape's own comment names the cases the rasteriser can really produce beyond the defaults: spans of a whole target row, textures larger than the texel cache, and fog and colour planes outside 0..255. Interpolants that step across hundreds of pixels, or a channel that must be clamped, are where a narrowing pass could go wrong without a 20-pixel span showing it. The generator already supports these scenes, so the fuzz target only has to ask for them.

I read the shape from the input directly after the scene count. Deriving it from `sceneSeed` would need no new bytes, but it would change the scenes of existing inputs and would tie the shape to a number that the fuzzer cannot mutate in a useful way. Reading it earlier would shift the meaning of the pass, arena and scene count bytes. In last place it leaves those values alone. Since `FuzzInput` gives zeros past its end, an input that stops at the scene count reads a zero shape byte, and zero has to mean the defaults.

The shape byte follows the pattern of `passBits`: its top bit has to be set before the other bits count. About half of random shape bytes therefore keep the cheap default scenes, which keeps the fuzzer's throughput reasonable. Below the top bit, bit 0 asks for wide spans, bit 1 for large textures and bit 2 for planes out of range, so the extremes can be combined or isolated. Isolation helps when an input is minimised, because each bit that can be cleared rules out one cause.

The two numeric limits count down from their largest value. Wide spans get `kWideSpan - in->below(kWideSpan - shape.maxWidth)`, which lies between 21 and 1024, and the texture limit lies between 5 and 8. Counting up from the default would make an input that ends after the shape byte fall back to a limit of 20 even though it asked for wide spans. Counting down gives it the full extreme, and extra bytes can then shrink the scene.

Take an input whose shape byte is 0x81 with nothing after it. Today that byte is never read, and the scenes use a width limit of 20. With the new reading, the top bit and bit 0 are set, `below(1004)` yields 0, and `maxWidth` becomes 1024 while the texture limit stays 4. If the shape byte is 0x82 and the next byte is 3, `below(4)` gives 3 and `maxLog2Size` becomes 5. A shape byte of 0x04 has its top bit clear, so it keeps the defaults despite bit 2.

I leave `maxRows` alone. Further rows mostly repeat the row setup and would multiply the cost of wide spans. With five rows of 1024 pixels a scene has at most 5120 pixels, so the interpreter's default limit of 50000000 steps leaves more than 9000 records per pixel. That is probably far more than any span program needs, even with every register in a frame slot. A texture limit of 8 means sides of up to 256 texels, which also keeps the three copies of each scene affordable.

The reports have to change too. The interpreter, native and comparison failures print the key seed, the scene seed and the passes, and until now these were enough to rebuild the scene by hand. Once the shape varies they are not, so those three messages and the trace line also carry a short text with the width limit, the texture limit and whether the planes may leave the range. One helper formats it so that all four agree. The compile failures come before any scene is drawn and do not depend on the shape.

One compatibility point remains: a stored input that is longer than what the target reads today has trailing bytes that now choose a shape, so it may draw different scenes. It is still a valid input and the same comparisons apply. Replays should cover an input that ends at the scene count, one input for each extreme alone, and one with shape byte 0x87 that combines all three, each with every pass enabled and with a subset.

@@ -4,7 +4,8 @@
 // arena may change. The input chooses the key and the scenes (through the random key and
 // scene generators of the tests), the passes that run and the size of the scratch arena: a
 // smaller arena may refuse a key, but what it compiles must be the routine that the full
-// arena gives.
+// arena gives. After these the input may choose the shape of the scenes: wide spans, large
+// textures and fog and colour planes that leave 0..255, as the rasteriser can hand them over.
 #include <random>
 #include <string>
 
@@ -18,6 +19,32 @@
 namespace {
 
 const uint32_t kFullArena = 81920;
+// The largest limits an input can set for its scenes: spans of a wide target row and
+// textures of 256 x 256 texels.
+const uint32_t kWideSpan = 1024, kLargeLog2Size = 8;
+
+// Reads the shape of the scenes: the generator's defaults unless the top bit of the first
+// byte is set (an input that ends before the shape gets the defaults), otherwise the
+// extremes the input names, one bit each. The limits count down from their largest value, so
+// an input that ends after that byte reaches the full extreme.
+SpanSceneShape read_shape(FuzzInput* in) {
+  SpanSceneShape shape;
+  const uint8_t bits = in->u8();
+  if (!(bits & 0x80)) return shape;
+  if (bits & 1) shape.maxWidth = kWideSpan - in->below(kWideSpan - shape.maxWidth);
+  if (bits & 2) shape.maxLog2Size = kLargeLog2Size - in->below(kLargeLog2Size - shape.maxLog2Size);
+  shape.outOfRange = (bits & 4) != 0;
+  return shape;
+}
+
+// The shape as the trace and the failure reports name it; the scene seed alone does not
+// give a scene again.
+std::string shape_text(const SpanSceneShape& shape) {
+  char text[96];
+  std::snprintf(text, sizeof text, "spans up to %u, textures up to 2^%u%s", shape.maxWidth, shape.maxLog2Size,
+                shape.outOfRange ? ", planes out of range" : "");
+  return text;
+}
 
 }  // namespace
 
@@ -30,13 +57,16 @@
   const uint8_t arenaChoice = in.u8();
   const uint32_t arena = arenaChoice < 200 ? kFullArena : (8192 + in.below(kFullArena - 8192)) & ~3u;
   const int scenes = 1 + (int)in.below(4);
+  // Read last, so that the bytes before it keep their meaning.
+  const SpanSceneShape shape = read_shape(&in);
+  const std::string shapeText = shape_text(shape);
 
   std::mt19937 rng(keySeed);
   SpanKey key;
   span_random_key(rng, &key);
   const std::vector<VxirRecord> program = span_generate(key);
-  if (fuzz_trace()) std::fprintf(stderr, "key seed %u, scenes %u, passes 0x%X, arena %u, %zu records\n", keySeed,
-                                 sceneSeed, flags, arena, program.size());
+  if (fuzz_trace()) std::fprintf(stderr, "key seed %u, scenes %u, passes 0x%X, arena %u, %zu records, %s\n", keySeed,
+                                 sceneSeed, flags, arena, program.size(), shapeText.c_str());
 
   CompiledKey c = span_compile_program(program, flags, &span_target_x86, arena);
   if (c.arenaOverrun) fuzz_fail("key seed %u: the compiler wrote outside its %u-byte scratch area", keySeed, arena);
@@ -58,21 +88,23 @@
   std::mt19937 srng(sceneSeed);
   for (int s = 0; s < scenes; s++) {
     SpanScene model;
-    span_random_scene(srng, key, &model);
+    span_random_scene(srng, key, &model, shape);
     SpanScene interp = model, native = model;
     interp.bind();
     native.bind();
     span_model_run(key, model.params);
     IrRunResult r = span_run_final(c.final, &interp);
     if (!r.ok)
-      fuzz_fail("key seed %u, scene seed %u, passes 0x%X: interpreter: %s\n%s", keySeed, sceneSeed, flags,
-                r.error.c_str(), span_dump(c.final).c_str());
+      fuzz_fail("key seed %u, scene seed %u, passes 0x%X, %s: interpreter: %s\n%s", keySeed, sceneSeed, flags,
+                shapeText.c_str(), r.error.c_str(), span_dump(c.final).c_str());
     std::string err = span_run_native(f, &native);
-    if (!err.empty()) fuzz_fail("key seed %u, scene seed %u, passes 0x%X: native: %s", keySeed, sceneSeed, flags, err.c_str());
+    if (!err.empty())
+      fuzz_fail("key seed %u, scene seed %u, passes 0x%X, %s: native: %s", keySeed, sceneSeed, flags,
+                shapeText.c_str(), err.c_str());
     std::string d1 = span_scene_diff(model, interp), d2 = span_scene_diff(model, native);
     if (!d1.empty() || !d2.empty())
-      fuzz_fail("key seed %u, scene seed %u (scene %d), passes 0x%X: model vs interpreter: %s; model vs native: %s",
-                keySeed, sceneSeed, s, flags, d1.c_str(), d2.c_str());
+      fuzz_fail("key seed %u, scene seed %u (scene %d), passes 0x%X, %s: model vs interpreter: %s; model vs native: %s",
+                keySeed, sceneSeed, s, flags, shapeText.c_str(), d1.c_str(), d2.c_str());
   }
   return 0;
 }
